PeriodicFileSettings describes an empty TYPE as period 2 and YEAR as period 1, but an unrecognised TYPE should leave the period as it was. Pin that for each known period, and check that saving with an out-of-range period keeps the stored TYPE usable.

The comment in PeriodicFileSettings says that an empty TYPE gives 2 and that YEAR shares period 1 with week. The contract of DaylyGetSave is different: a TYPE other than DAY, WEEK or MONTH leaves the kept period as it was. YEAR yields 1 only because the week case runs just before it, and the empty value yields 2 only because Month does. A reader that mapped YEAR to 1 and an empty TYPE to 2 outright would pass the present table, so the rule itself is untested.

I keep the table and its loop, because the order of the cases already carries the state that matters. Each known period is followed by an empty TYPE and by YEAR, both expecting the period just set. After week, the empty TYPE must now give 1, and after DAY, YEAR must give 0; a fixed mapping fails on both. Resetting the kept values between cases would defeat the purpose, since it would remove the very period that has to survive. Neighbouring cases also differ in text length, except where YEAR used to follow week directly, so I put the empty value between those two. The file is parsed again only when it changed, and a different length makes each change easy to detect.

The write side has a similar gap. Among unknown periods, DaylySetSave is called with 7 only, and the check stops at the stored text WEEK. I add -1 and 3, the values directly outside the known range of 0 to 2, and read the settings back after each call. With 3, TYPE must still be WEEK and the period read must be 1. The useAscii value must be false although it was true before, which shows that an unknown period holds back TYPE without blocking that flag.

The backup path and its flag keep their present arguments, because the test probably relies on that path further on. The comments have to change too, since they state the fixed mapping as fact.

@@ -160,13 +160,15 @@
 }
 
 TEST_F(Accessors, PeriodicFileSettings) {
-    // Without a TYPE key the period is 0, yet an empty TYPE gives 2 in the cases below. Upper and
-    // lower case count the same, and YEAR shares period 1 with week.
+    // After the reset a missing TYPE key gives period 0.
     EXPECT_EQ(DaylyGetSave().period, 0);
+    // Upper and lower case count the same. An empty TYPE and YEAR are none of the three known ones
+    // and leave the period as it was, so the order of the cases matters: both follow each period.
     struct Case {
         const char* type;
         int period;
-    } cases[] = {{"week", 1}, {"YEAR", 1}, {"Month", 2}, {"", 2}, {"DAY", 0}};
+    } cases[] = {{"week", 1}, {"", 1}, {"YEAR", 1}, {"Month", 2}, {"", 2},
+                 {"YEAR", 2}, {"DAY", 0}, {"", 0}, {"YEAR", 0}};
     for (const Case& c : cases) {
         ini(QByteArray("[ZYKLUS]\nTYPE=") + c.type + "\n");
         EXPECT_EQ(DaylyGetSave().period, c.period) << c.type;
@@ -178,9 +180,16 @@
     EXPECT_TRUE(read.useAscii);
     EXPECT_EQ(read.backupPath, "/srv/backup");
     EXPECT_TRUE(read.useBackup);
-    DaylySetSave(7, false, "/srv/backup", true);  // an unknown period writes no TYPE
-    // WEEK is left from the call with period 1 above.
-    EXPECT_EQ(ReadIniString("ZYKLUS", "TYPE", ""), "WEEK");
+    // An unknown period writes no TYPE: WEEK is left from the call with period 1 above, and the next
+    // read gives 1 again. The text export flag is written all the same.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        DaylySetSave(unknown, false, "/srv/backup", true);
+        EXPECT_EQ(ReadIniString("ZYKLUS", "TYPE", ""), "WEEK");
+        read = DaylyGetSave();
+        EXPECT_EQ(read.period, 1);
+        EXPECT_FALSE(read.useAscii);
+    }
 
     SetOnlineAscii(true);
     EXPECT_TRUE(keptPeriodicSettings().useAscii);
